SweepLine only touches edges where something happens and trusts the schedule, the tournament of upper ends, the insertion and the active list for everything else. If one of them is wrong, the sweep carries on and the polygon silently comes out wrong, far from the cause.

We want an opt-in build, with GEOM_CHECK_SWEEP defined, in which the sweep compares its state with those promises as it goes and stops at the first broken one, naming the promise, the ordinate and, where one is involved, the edge. Builds without the macro must behave exactly as today.

The sweep is fast because it looks away. Rise only asks the schedule whether any pair is due. If none is, it returns true and every pair of neighbours counts as being in order. TakeSuccession goes further and finishes a whole row by looking at one slot and its neighbours. These shortcuts are sound only while other classes keep their promises, and nothing in these lines compares the state with them.

When a promise is broken today, no statement in these lines notices. Suppose the schedule places a pair's check too late. Then IsAnyDue answers false, m_hasCrossings stays false, and the pair stays inverted in the list. The sweep goes on and the contours are probably wrong. Whoever debugs this starts from a bad polygon and has to work back to the row where it went wrong.

Take a vertical edge from (0, 0) to (0, 10) with a right neighbour from (1, 0) to (-1, 10), whose dx is -0.2. They meet at y = 5. Say the schedule wrongly holds the pair back until y = 9 and the next vertex lies at y = 8. Under the present lines Rise reaches y = 8, finds nothing due and returns true, although the right neighbour's x is now -0.6 and the left one's is 0.

With the checks on, the same call walks the active list before returning. The pair is untouched in this row, so its distance must exceed GPC_EPSILON. The distance is -0.6, so the program stops with a message that gives y = 8 and the ends of the offending edge. With a correct schedule the pair is touched by then, the walk skips it, and Rise returns true as before.

The rule for skipped pairs comes from the contract of PairSchedule: while a pair is left alone, its computed x are in strict order and further apart than GPC_EPSILON. Two kinds of pairs need an exception. A touched pair is being handled in this very row. A pair whose left member is a Tail belongs to one bundle, where coinciding is the point. I compare plain XAt values rather than GapOf, because the promise is about computed x, and the margin in GapOf is only the means of keeping it.

The same walk is worth repeating at the start of FindEvents when the row had crossings. Exchange rearranges the list and touches the slots that moved as well as the one behind them, so the untouched pairs must still be apart. If they are not, the fault lies in the exchange and not in the schedule, and having two points of checking separates the two. Without crossings the second walk would only repeat the first, so I leave it out.

Exchange itself has a precondition: the two bundles must be adjacent. If they are not, SwapBundles tears the list. Checking that left->next is the first slot of the right bundle costs almost nothing, and it has to happen before the swap, while the evidence is intact. FirstOfBundle already gives the slot to compare with.

The tournament keeps a copy of each edge's upper ordinate. TakeSuccession and AdvanceBounds both act on the winner, so before the next edge is loaded I check that the slot's own top.y equals the winning ordinate. After loading it would be too late, since the slot then has a new top. Both comparisons use ordinary floating-point equality, so zeros of different sign still count as one ordinate, as they do in the existing conditions.

For a new bound the contract of Insertion is precise: it stands before the first edge with greater x, or with equal x and greater dx. From this follow two local conditions. The next slot must come after the bound in that order, and the previous one must not. I check both directly after InsertBehind, so a misplaced bound is caught before any later step uses the list.

At the end of a row, every active edge must begin at or below m_y and end above it, none may be marked as ended, and links and labels must agree along the list. This covers all three ways in which a row finishes: a successful TakeSuccession, the early return of EndRow, and its full path. On the full path the walk belongs before ScheduleTouched, because a broken list should be reported before the schedule reads it. Rise gets a matching check that the new ordinate is above the previous one. The first row is exempt, since m_previousY then holds only its initial 0.0.

Coordinates near the overflow limit need care. Where m_everyEdge is set, an x may be no number, and any comparison with it by <, > or == is false. The checks that compare x would then blame a healthy sweep, so they are skipped in that mode. The walk over links, labels and ordinates uses no computed x and stays on.

I considered plain assert, but these walks visit every active edge in each row, which turns a cheap sweep into a quadratic one. That is too much to impose on every debug build, so a separate macro is the better switch. I also considered throwing through ThrowEngineError. But gpc_polygon_clip documents GPCException for nearly degenerate input, so a caller may well catch it and carry on, and the defect would be hidden again. Printing to stderr and calling abort cannot be mistaken for an answer.

The checks can be free functions in an unnamed namespace that take the list, a slot, the ordinate or the row. That leaves the class declaration alone. They are compiled in every build and return at once when the macro is absent, so they cannot rot unnoticed. Without the macro the results do not change: the checks only read, and the return of TakeSuccession keeps its two conditions in the same order. When another edge ends at m_y, ScheduleApart is still not called.

For tests, the most useful step is to run the existing clipping tests in a build with GEOM_CHECK_SWEEP defined and expect them to finish without a report. Inputs worth having there are several bounds that start at one point, edges with the same two ends, three edges through nearly one point, and contours with horizontal edges. Coordinates above 2^1022 should be included too, to pin down that the x checks stay silent there. I rely on the contracts as the headers state them, so a first report may turn out to be an imprecise contract and still has to be judged case by case.

@@ -3,9 +3,117 @@
 
 #include "geometry/engine/Lines.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace geom::detail {
+
+namespace {
+
+// The sweep leaves alone whatever its parts promise to be in order. With GEOM_CHECK_SWEEP defined
+// the state is compared with those promises, at the price of walks over all active edges in every
+// row, and the first broken one ends the program. The checks are compiled in any case, so that
+// they stay valid.
+#ifdef GEOM_CHECK_SWEEP
+constexpr bool CHECK_SWEEP = true;
+#else
+constexpr bool CHECK_SWEEP = false;
+#endif
+
+// Throws no exception: a caller may take that for the answer to nearly degenerate input.
+[[noreturn]] void ReportBroken(const char* finding, double y, const Slot* slot) {
+    std::fprintf(stderr, "SweepLine: %s at y = %.17g", finding, y);
+    if (slot != nullptr) {
+        std::fprintf(stderr, ", edge (%.17g, %.17g) to (%.17g, %.17g)", slot->bot.x, slot->bot.y,
+                     slot->top.x, slot->top.y);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void Expect(bool kept, const char* finding, double y, const Slot* slot) {
+    if (!kept) {
+        ReportBroken(finding, y, slot);
+    }
+}
+
+// Each row lies above the one before.
+void ExpectHigher(double previousY, double y, std::uint32_t row) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    Expect(row == 1 || y > previousY, "the sweep does not rise", y, nullptr);
+}
+
+// A slot waits for the upper end of the edge at which it stands.
+void ExpectTop(const Slot& slot, double y) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    Expect(slot.top.y == y, "an edge has waited for another ordinate than its top", y, &slot);
+}
+
+// Only neighbours can be exchanged; both bundles are given by their heads.
+void ExpectAdjacent(const Slot& left, Slot& right, double y) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    Expect(left.next == FirstOfBundle(&right), "crossing bundles are not adjacent below the row",
+           y, &left);
+}
+
+bool BelongsBefore(const Slot& bound, const Slot& other, double y) {
+    const double x = other.XAt(y);
+    return bound.bot.x < x || (bound.bot.x == x && bound.dx < other.dx);
+}
+
+// A bound begins before the first edge with greater x, or equal x and greater dx.
+void ExpectInPlace(const Slot& bound, double y) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    Expect(bound.next == nullptr || BelongsBefore(bound, *bound.next, y),
+           "a bound begins too far right", y, &bound);
+    Expect(bound.prev == nullptr || !BelongsBefore(bound, *bound.prev, y),
+           "a bound begins too far left", y, &bound);
+}
+
+// Pairs that nobody looks at in the row are in order and too far apart for a bundle, unless they
+// are of one bundle already.
+void ExpectSkippedApart(const ActiveList& active, double y, std::uint32_t row) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    for (const Slot* slot = active.First(); slot != nullptr; slot = slot->next) {
+        const Slot* left = slot->prev;
+        if (left == nullptr || left->state == BundleState::Tail ||
+            PairSchedule::IsTouched(*slot, row)) {
+            continue;
+        }
+        Expect(slot->XAt(y) - left->XAt(y) > GPC_EPSILON,
+               "a pair that is not due has no gap to the left", y, slot);
+    }
+}
+
+// When a row is done, all active edges go on upwards from it, and the list is sound.
+void ExpectSettled(const ActiveList& active, double y) {
+    if (!CHECK_SWEEP) {
+        return;
+    }
+    const Slot* left = nullptr;
+    for (const Slot* slot = active.First(); slot != nullptr; slot = slot->next) {
+        Expect(slot->prev == left, "the links of the active edges disagree", y, slot);
+        Expect(left == nullptr || left->label < slot->label,
+               "the labels of the active edges do not grow", y, slot);
+        Expect(!slot->ended && slot->bot.y <= y && slot->top.y > y,
+               "an active edge does not go on upwards", y, slot);
+        left = slot;
+    }
+    Expect(active.Last() == left, "the list of active edges has another end", y, left);
+}
+
+} // namespace
 
 SweepLine::SweepLine(const SweepInput& input)
     : m_input(input), m_nextMinimum(input.minima.begin()), m_tops("sbt creation"),
@@ -26,6 +134,7 @@
     const bool minimumFirst =
         m_tops.IsEmpty() || (hasMinimum && m_nextMinimum->y < m_tops.Winner().y);
     m_y = m_input.minima.Canonical(minimumFirst ? m_nextMinimum->y : m_tops.Winner().y);
+    ExpectHigher(m_previousY, m_y, m_row);
     m_hasCrossings = false;
     if (m_schedule.IsAnyDue(m_y)) {
         m_dirty.Clear();
@@ -35,6 +144,9 @@
             m_hasCrossings = true;
         }
     }
+    if (!m_everyEdge) {
+        ExpectSkippedApart(m_active, m_y, m_row);
+    }
     return true;
 }
 
@@ -45,6 +157,7 @@
     Slot* right = crossing.right;
     right->sides = static_cast<RoleMask>(right->sides ^ left->flags[ABOVE]);
     left->sides = static_cast<RoleMask>(left->sides ^ right->flags[ABOVE]);
+    ExpectAdjacent(*left, *right, m_y);
     Slot* moved = left->next; // comes first afterwards
     m_active.SwapBundles(left, right);
     for (Slot* end = left->next; moved != end; moved = moved->next) {
@@ -62,15 +175,23 @@
         return nullptr;
     }
     Slot* slot = m_tops.Winner().slot;
+    ExpectTop(*slot, m_y);
     if (slot->state != BundleState::Unbundled || !SlotPool::LoadNextEdge(*slot)) {
         return nullptr;
     }
     m_tops.ReplaceWinner(slot->top.y);
     m_advanced = slot;
-    return m_tops.Winner().y != m_y && ScheduleApart(*slot) ? slot : nullptr;
+    if (m_tops.Winner().y == m_y || !ScheduleApart(*slot)) {
+        return nullptr;
+    }
+    ExpectSettled(m_active, m_y);
+    return slot;
 }
 
 void SweepLine::FindEvents() {
+    if (m_hasCrossings && !m_everyEdge) {
+        ExpectSkippedApart(m_active, m_y, m_row); // the exchanges have touched what they moved
+    }
     m_events.BeginRow(m_y, m_row);
     if (m_advanced != nullptr) {
         m_events.Add(m_advanced);
@@ -146,6 +267,7 @@
 void SweepLine::AdvanceBounds() {
     while (!m_tops.IsEmpty() && m_tops.Winner().y == m_y) {
         Slot* slot = m_tops.Winner().slot;
+        ExpectTop(*slot, m_y);
         m_events.Add(slot);
         slot->alone = false;
         if (SlotPool::LoadNextEdge(*slot)) {
@@ -177,6 +299,9 @@
 void SweepLine::StartBound(Slot* slot) {
     if (slot != nullptr) {
         m_active.InsertBehind(m_insertion.FindPlace(*slot), slot);
+        if (!m_everyEdge) {
+            ExpectInPlace(*slot, m_y);
+        }
         m_insertion.Inserted(slot);
         m_tops.Enter({slot->top.y, slot});
         m_events.Add(slot);
@@ -197,6 +322,7 @@
 
 void SweepLine::EndRow() {
     if (m_allAlone && m_schedule.Touched().IsEmpty()) {
+        ExpectSettled(m_active, m_y);
         return;
     }
     for (Slot* slot : Events()) {
@@ -213,6 +339,7 @@
             m_schedule.Touch(next, m_row);
         }
     }
+    ExpectSettled(m_active, m_y); // before the schedule relies on the list
     m_schedule.ScheduleTouched(m_y);
     for (Slot* slot : Events()) {
         if (slot->ended) {
